The DEV name tests always run the program in the temporary folder that holds the disk files. Nothing checks that a relative DEV is looked up from the folder the program runs in, so a name could reach the wrong disk unnoticed. Cover two same-named disk files in different folders, run from each folder, including when just one is given to --disk. Also cover a loop device named relative to its own folder.

A relative DEV only has a meaning together with the working folder, yet these tests never vary that folder. In DiskGivenAsALoopDevice, the range loop passes dir.path().string() as the folder for every DEV, and the values it tries are "128", the full loop.node() path and an absolute link made by dir.file("by-id-link"). None of those depends on where the program runs. As far as I know the table-driven spelling test also stays in its one temporary folder, so a relative name there always means the same file.

That leaves room for a plausible mistake. If the program compared only the last component of DEV with the last component of each --disk path, a single folder with distinct file names would hardly show it. The sharpest way to expose this is two files that share a name, one in the temporary folder and one in sub, with different markers in their roots. I call both same.img, marked OUTER.TXT and INNER.TXT. With both disks given, DEV same.img must show OUTER.TXT when run from the temporary folder and INNER.TXT when run from sub, where the disks are spelled ../same.img and same.img.

The refusals matter as much as the matches. From sub with only --disk ../same.img, DEV same.img names a file that exists but was not given, so the expected result is the error "no device same.img". A match on the file name alone would list OUTER.TXT there instead. The mirrored case runs from the temporary folder with only same.img given and asks for sub/same.img, which must be refused too. I expect the message to repeat DEV as it was typed.

I prefer a separate test to another column in an existing table. The folder and the --disk spellings have to change together here, because ../same.img only makes sense from sub, and rows that always run in one folder would gain nothing from the extra field. RootNames already takes the folder as its first argument, so no helper has to change. Each row carries its whole --disk string, which also lets the refusal rows give a single disk. The failure text names the folder, the options and DEV, since same.img alone would not tell which row failed.

For the loop device, the natural counterpart is its bare name from the folder that holds the node. If loop.node() is /dev/loop0, the present checks pass /dev/loop0 while running in the temporary folder, and the new one passes loop0 while running in /dev. I take both parts from the node path with parent_path and filename instead of writing /dev out. This stays a read-only ls, and it comes before the snapshot that the fix-mbr refusal is compared with, so that later check keeps its meaning. Where no loop device can be set up, this part is probably skipped along with the rest of its test, but the new same-name test needs only mkfs.fat and mcopy.

@@ -73,6 +73,34 @@
   }
 }
 
+// A relative DEV is looked up from the folder the program runs in: of two disk files with
+// the same name, that folder decides which one is reached, or that none is.
+TEST(DeviceNames, ARelativePathIsReadFromTheWorkingFolder) {
+  TW_REQUIRE_TOOLS("mkfs.fat", "mcopy");
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  MakeMarkedDisk(dir.file("same.img"), "OUTER.TXT");
+  MakeMarkedDisk(dir.file("sub/same.img"), "INNER.TXT");
+
+  const struct {
+    const char *folder;  // where the program runs, relative to the temporary folder
+    const char *globals, *dev;
+    const char *shows;  // a name ls shows, or the start of the error
+  } cases[] = {
+      {".", " --disk same.img --disk sub/same.img", "same.img", " OUTER.TXT"},
+      {".", " --disk same.img --disk sub/same.img", "sub/same.img", " INNER.TXT"},
+      {"sub", " --disk ../same.img --disk same.img", "same.img", " INNER.TXT"},
+      {"sub", " --disk ../same.img --disk same.img", "../same.img", " OUTER.TXT"},
+      {"sub", " --disk ../same.img", "same.img", "error: no device same.img"},
+      {".", " --disk same.img", "sub/same.img", "error: no device sub/same.img"},
+  };
+  for (const auto &c : cases) {
+    const std::string shown = RootNames(dir.file(c.folder), c.globals, c.dev);
+    EXPECT_NE(shown.find(c.shows), std::string::npos) << "in " << c.folder << c.globals << ", DEV " << c.dev
+                                                       << ": " << shown;
+  }
+}
+
 // `devices --json` gives each disk file's path as it was given.
 TEST(DeviceNames, DevicesJsonGivesEachPath) {
   TempDir dir;
@@ -124,6 +152,10 @@
   EXPECT_EQ(j["devices"][0]["path"], loop.node());
   for (const std::string &dev : {std::string("128"), loop.node(), dir.file("by-id-link")})
     EXPECT_NE(RootNames(dir.path().string(), globals, dev).find(" LOOP.TXT"), std::string::npos) << dev;
+  // From the folder that holds the node, its bare name reaches it too.
+  const std::filesystem::path node = loop.node();
+  const std::string shown = RootNames(node.parent_path().string(), globals, node.filename().string());
+  EXPECT_NE(shown.find(" LOOP.TXT"), std::string::npos) << "DEV " << node.filename().string() << ": " << shown;
   // A device is never written while the test suite runs, and the refusal says so.
   const auto before = ReadFile(dir.file("loop.img"));
   CommandResult w = tw::test::Run("TARNWELL_TEST=1 " + Quote(TarnwellProgram()) + globals + " --json fix-mbr 128 --yes");
